Numbers in camera commands and in the failure text in front of exchange errors depend on the global C++ locale of the host application. If an application installs a locale that groups digits, a setter value such as 30000 goes to the camera as "30,000", and sizes and the handle address in the failure text are grouped too. The firmware should not receive separators, and callers match the failure text as it stands. Both texts should carry plain decimal digits whatever locale the application has chosen. Under the default locale, both must stay exactly as they are today.

Both context_text and the array form of build_command put their text together in a default-constructed std::ostringstream. Such a stream takes a copy of the global C++ locale at construction, and integer insertion then follows that locale's numpunct facet. As long as nobody calls std::locale::global, this is the classic locale and the digits come out plain. But this code lives inside someone else's application, and calling std::locale::global(std::locale("")) at startup is an ordinary thing for a desktop program to do. From then on, any integer of four or more digits can gain separators, provided the application and this code share one C++ runtime.

The command text is where this hurts most. With a locale that groups by three with a comma, build_command("roi", values, 2) for the values {0, 4095} gives "roi 0 4,095" today. Small values hide the fault: {3, -2} with the word "gain" gives "gain 3 -2" under either locale. Frame rates are sent as thousandths, so 30 frames per second is the value 30000 and becomes "30,000". I do not know what the firmware does with that. It probably either refuses the command or stops reading at the comma, and the second outcome would be worse because a wrong setting could be applied without any failure.

The context text has the same cause and a milder effect. The comment above it says that callers match the text as it stands, so its numbers are part of what they match. For a response_size of 1024 the present lines end in "response_size_bytes_up_to_1024 = 1,024: " under the same grouping locale, and the handle address is split by commas as well. A caller that compares this text or parses the address out of it would then depend on a locale setting that has nothing to do with cameras.

I want to build both texts as std::string and convert each integer with std::to_string, which writes an optional minus sign and decimal digits without grouping. The ROI example then gives "roi 0 4095" and the context ends in "response_size_bytes_up_to_1024 = 1024: ", whichever locale is installed. Imbuing std::locale::classic() on each stream would also be correct and shorter. However, it is a line that must be remembered for every stream, and a forgotten one looks harmless until a host application changes its locale. Neither function uses any other stream formatting, so the stream brings nothing here except the locale dependence.

Changing the global locale around the formatting is not an option, because that setting belongs to the application and its other threads. Grouping characters could also be filtered out afterwards, but that would mean guessing which characters a locale uses, and the context text contains a legitimate comma between its fields.

Under the classic locale the result has to be identical byte for byte. The literals keep their order and spelling, including the apostrophe that closes no quote. The command part is still cut at its first NUL or at command_size, and a null command still gives an empty string there. The identity is still converted through std::uintptr_t, so it remains an unsigned decimal address, while response_size remains signed. In build_command a count of 0 still returns the word alone, and each value still follows one blank.

Once no stream is left, the sstream include has no purpose, and I include string directly for std::to_string. The description at the top of the file should state the plain-digit rule, since it covers both texts. Signatures stay as they are, so the setters that pass an array or a single value need no change; the single-value overload probably forwards to the array form and benefits as well.

A test should install a global locale made from the classic one plus a custom numpunct whose grouping is "\3" and whose separator is a comma, and restore the previous locale afterwards. A custom facet is better than a named locale, which may not be installed on the test machine. Under it, the test should pin "roi 0 4095", a negative value such as -1000, and a full context text with a response size of 1024. The same assertions under the classic locale would show that the default output stays the same.

@@ -5,13 +5,14 @@
  * read_string, get and set wrap them around the handle's reply buffer of handle_response_size
  * bytes. get_exchange relies on its caller holding the handle mutex, while set_exchange takes the
  * mutex itself through run_locked, which also validates the handle. build_command assembles the
- * command texts that setters send.
+ * command texts that setters send. The numbers in command texts and in context_text are plain
+ * decimal digits, whatever global locale the application has installed.
  */
 #include "camera/command_channel_class.h"
 
 #include <cstring>
-#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "base/checks.h"
 #include "camera/camera_command_port.h"
@@ -42,16 +43,25 @@
                                                 std::uint64_t data_size, std::int64_t response_size) const {
     // The apostrophe before "response_size_bytes_up_to_1024" closes no quote;
     // callers match this text as it stands.
-    std::ostringstream text;
+    // The numbers go through std::to_string because a stream would take the
+    // application's global locale and could group their digits.
+    const std::string_view command_text =
+        command == nullptr
+            ? std::string_view()
+            : std::string_view(command, strnlen(command, static_cast<std::size_t>(command_size)));
+    std::string text = "Error: qx_camera_handle=";
     // The identity is written as an unsigned integer address.
-    text << "Error: qx_camera_handle=" << reinterpret_cast<std::uintptr_t>(handle.identity()) << ", command='"
-         << (command == nullptr
-                 ? std::string_view()
-                 : std::string_view(command, strnlen(command, static_cast<std::size_t>(command_size))))
-         << "', command_size_bytes_including_any_null_terminator = " << command_size
-         << ", data_size_bytes = " << data_size << "', response_size_bytes_up_to_1024 = " << response_size
-         << ": ";
-    return text.str();
+    text += std::to_string(reinterpret_cast<std::uintptr_t>(handle.identity()));
+    text += ", command='";
+    text += command_text;
+    text += "', command_size_bytes_including_any_null_terminator = ";
+    text += std::to_string(command_size);
+    text += ", data_size_bytes = ";
+    text += std::to_string(data_size);
+    text += "', response_size_bytes_up_to_1024 = ";
+    text += std::to_string(response_size);
+    text += ": ";
+    return text;
 }
 
 void command_channel_class::get_exchange(const char* command, std::uint64_t command_size, const void* data,
@@ -188,11 +198,15 @@
 }
 
 std::string build_command(std::string_view word, const long long* values, int count) {
-    std::ostringstream text;
-    text << word;
+    // No stream here: it would take the application's global locale, whose digit grouping can
+    // turn 30000 into "30,000". std::to_string never groups.
+    std::string text(word);
     // Values {3, -2} with word "gain" give "gain 3 -2". A count of 0 gives the word alone.
-    for (int index = 0; index < count; ++index) text << ' ' << values[index];
-    return text.str();
+    for (int index = 0; index < count; ++index) {
+        text += ' ';
+        text += std::to_string(values[index]);
+    }
+    return text;
 }
 
 std::string build_command(std::string_view word, std::string_view argument) {
